The markup of the tables in the class summary page is spread over several functions. One helper opens a table, and each table function has to close it with its own copy of the end tags. The task heading in the step table spans a literal five columns, which has to be kept in step with the captions by hand, and count cells are picked with a bare `true`. Adding a column or another table is easy to get wrong without any error. Give table structure, row highlighting and section headings one home each. The page must stay byte for byte the same for every summary.

The page's tables are put together by string concatenation, and the knowledge of what a table looks like is divided. `head` writes `<table>`, the `<thead>` and the opening `<tbody>`, and its own comment says that each table function closes both. `studentTable` and `stepTable` therefore each end with the same literal `"</tbody>\n</table>\n"`. Nothing ties the opening to the closing except that comment.

The sharpest dependency is in the step table. Its captions are five strings passed to `head`, and further down the task heading row is written with `colspan=\"5\"`. If a sixth caption and its cell are added, the code still compiles and the page still opens in a browser, but the task heading stops one column short. The number is a consequence of the captions, so it should be computed from them.

Two smaller things make the row code hard to read. `cell(text, true)` says nothing at the call about what `true` means, and a reader has to look up the `count` parameter. The row start is also a conditional between two complete tags wrapped in `std::string`, once for `shared` and once for `wrong`, so the only part that differs, the class name, is buried in the repeated markup.

I want one small type, `PageTable`, that owns the text of a table while it is written. Its constructor takes the captions, writes the head through `htmlHeadRow` as `head` does now, and keeps `captions.size()`. `row` writes one row, `taskRow` writes a heading over all columns, and `closed` returns the text with the end tags. The table functions then hold only what is theirs: captions, cells, and the condition for a highlight.

I considered letting the destructor append the end tags to a page passed by reference, so that closing could not be forgotten. That means appending to a string in a destructor, where an allocation failure would terminate the program, and the result would depend on scope in a way that is not obvious at the call. An explicit `closed()` in the return statement is plainer. If someone leaves it out, the function has no string to return, because a `PageTable` does not convert to `std::string`.

A lighter alternative is to keep `head` and add a matching function for the end tags. That removes the duplicated literal, but the column count would still have to travel from the captions to the task row as a separate variable. Because the count and the text belong to the same table, a class with two members fits better than two free functions and a loose number.

For the cells I split the boolean into two names, `cell` and `countCell`, and add `shareCell` for the "part / whole" form that both tables build by hand today. All three still go through `htmlEscaped`. `row` takes the class name as a pointer, with `nullptr` for a plain row, so the call reads `s.wrong > 0 ? "wrong" : nullptr`. The cells come in as finished markup, and `row` must not escape them again.

`taskRow` escapes its argument itself. At present only `shownText(s.task)` is escaped, and the exercise number and ". " are joined on outside the call. With the new lines the whole heading is escaped together. Digits, a full stop and a space are not among the characters that `htmlEscaped` replaces, so the bytes are the same, and a caller of `taskRow` has no escaping step to forget.

Take a step of exercise 3 whose task is "G01 X10", with iteration 4, `wrong` 2 and `answered` 12, where the exercise has just changed. Today the heading is `<tr class="task"><th colspan="5">3. G01 X10</th></tr>`, the row opens with `<tr class="wrong"><td class="count">4</td>`, and its count cell is `<td class="count">2 / 12</td>`. The new lines give the same text, with the 5 coming from the five captions. If `wrong` is 0, both versions open the row with `<tr>` and write `0 / 12`. For a student whose `sharedNumber` is true, with 45 right of 47, both write `<tr class="shared">`, then the count cells `45 / 47` and `95.7%`.

The section headings have the same kind of repetition: `<h2>`, a converted `words::say` and `</h2>` are written out for the students, the steps and the left-out files. `sectionHeading` takes the caption as a `std::string_view`, which is what `words::say` returns. I keep the `words::say` calls with their Chinese literals where they are, because the catalogue has a test for texts that it lacks, and that test probably collects them from the sources. No new phrase is introduced, so the catalogue needs nothing.

Identical output is the hard requirement here. The tests compare a whole page with a recorded one, and both the window and the web binding hand the page out as it is. An empty list of steps must still give a table with its head and an empty body, and it does: the constructor writes everything up to `<tbody>\n`, and `closed` adds the rest even if `row` is never called. The line break after each `</tr>` moves into `row`, and `taskRow` goes through `row` too, so both kinds of row end the same way.

The existing comparison is the right check for this work, since any slip in a tag or line break makes it fail. If I add to it, a task containing `<` would pin that the heading is escaped once and not twice, and a summary without steps would pin the empty table. One limit remains: `row` does not compare the number of cells with the number of captions. I leave that out, because the captions and the cells stand a few lines apart in each function and a runtime check would need a failure behaviour that the page has no use for.

@@ -8,6 +8,7 @@
 #include "teach/exercises/ClassSummaryPage.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "teach/exercises/ClassSummaryCsv.h"
 #include "teach/exercises/HtmlText.h"
@@ -40,31 +41,65 @@
 </style>
 )";
 
-// A count cell is right-aligned and kept on one line by the style.
-std::string cell(const std::string& text, bool count = false) {
-    return (count ? "<td class=\"count\">" : "<td>") + htmlEscaped(text) + "</td>";
+std::string sectionHeading(std::string_view caption) {
+    return "<h2>" + std::string(caption) + "</h2>\n";
 }
 
-std::string head(std::initializer_list<const char*> captions) {
-    // Opens the table and its body; each table function closes both.
-    return "<table>\n<thead>" + htmlHeadRow(captions) + "</thead>\n<tbody>\n";
+std::string cell(const std::string& text) {
+    return "<td>" + htmlEscaped(text) + "</td>";
 }
 
+// A count cell is right-aligned and kept on one line by the style.
+std::string countCell(const std::string& text) {
+    return "<td class=\"count\">" + htmlEscaped(text) + "</td>";
+}
+
+// A part and its whole in one count cell: "2 / 12".
+std::string shareCell(std::size_t part, std::size_t whole) {
+    return countCell(std::to_string(part) + " / " + std::to_string(whole));
+}
+
+// A table written row by row: made with its head, and given out by closed() with its end tags.
+class PageTable {
+public:
+    PageTable(std::initializer_list<const char*> captions)
+        : columns_(captions.size()),
+          text_("<table>\n<thead>" + htmlHeadRow(captions) + "</thead>\n<tbody>\n") {}
+
+    // The cells are finished markup; rowClass is the style's class, or null for a plain row.
+    void row(const char* rowClass, std::initializer_list<std::string> cells) {
+        text_ += rowClass ? "<tr class=\"" + std::string(rowClass) + "\">" : "<tr>";
+        for (const std::string& c : cells) text_ += c;
+        text_ += "</tr>\n";
+    }
+
+    // A heading across all the columns, escaped here.
+    void taskRow(const std::string& heading) {
+        row("task", {"<th colspan=\"" + std::to_string(columns_) + "\">" + htmlEscaped(heading) +
+                     "</th>"});
+    }
+
+    std::string closed() const { return text_ + "</tbody>\n</table>\n"; }
+
+private:
+    std::size_t columns_;
+    std::string text_;
+};
+
 std::string studentTable(const ClassSummary& summary) {
-    std::string text = head({"学号", "姓名", "文件", "次", "答对", "得分率", "备注"});
+    PageTable table{"学号", "姓名", "文件", "次", "答对", "得分率", "备注"};
     for (const ClassStudent& s : summary.students) {
         const ExerciseSheet& sheet = s.sheet;
-        text +=
-            std::string(s.sharedNumber ? "<tr class=\"shared\">" : "<tr>") + cell(sheet.number) +
-            cell(sheet.name) + cell(s.file) + cell(std::to_string(sheet.attempt), true) +
-            cell(std::to_string(sheet.rights) + " / " + std::to_string(sheet.total), true) +
-            cell(percentText(sheet.rights, sheet.total), true) + cell(studentRemark(s)) + "</tr>\n";
+        table.row(s.sharedNumber ? "shared" : nullptr,
+                  {cell(sheet.number), cell(sheet.name), cell(s.file),
+                   countCell(std::to_string(sheet.attempt)), shareCell(sheet.rights, sheet.total),
+                   countCell(percentText(sheet.rights, sheet.total)), cell(studentRemark(s))});
     }
-    return text + "</tbody>\n</table>\n";
+    return table.closed();
 }
 
 std::string stepTable(const ClassSummary& summary) {
-    std::string text = head({"步", "答项", "应为", "答错", "错答"});
+    PageTable table{"步", "答项", "应为", "答错", "错答"};
     std::size_t exercise = 0;
     for (const ClassStep& s : summary.steps) {
         // A task header row is added whenever the exercise number changes. Steps arrive grouped by
@@ -72,23 +107,20 @@
         // minus.
         if (s.exercise != exercise) {
             exercise = s.exercise;
-            text += "<tr class=\"task\"><th colspan=\"5\">" + std::to_string(exercise) + ". " +
-                    htmlEscaped(shownText(s.task)) + "</th></tr>\n";
+            table.taskRow(std::to_string(exercise) + ". " + shownText(s.task));
         }
         // A step someone got wrong is highlighted, and its count reads wrong / answered, e.g. "2 /
         // 12".
-        text += std::string(s.wrong > 0 ? "<tr class=\"wrong\">" : "<tr>") +
-                cell(std::to_string(s.iteration), true) + cell(s.item) +
-                cell(shownText(s.expected)) +
-                cell(std::to_string(s.wrong) + " / " + std::to_string(s.answered), true) +
-                cell(wrongAnswersText(s)) + "</tr>\n";
+        table.row(s.wrong > 0 ? "wrong" : nullptr,
+                  {countCell(std::to_string(s.iteration)), cell(s.item),
+                   cell(shownText(s.expected)), shareCell(s.wrong, s.answered),
+                   cell(wrongAnswersText(s))});
     }
-    return text + "</tbody>\n</table>\n";
+    return table.closed();
 }
 
 std::string leftOutList(const ClassSummary& summary) {
-    std::string text =
-        "<h2>" + std::string(words::say("未计入的文件")) + "</h2>\n<ul class=\"left-out\">\n";
+    std::string text = sectionHeading(words::say("未计入的文件")) + "<ul class=\"left-out\">\n";
     for (const LeftOutFile& f : summary.leftOut) {
         // Only the file name and reason are escaped; the catalogue's pattern is put in as it is.
         text += "<li>" + words::fill("{1}：{2}", {htmlEscaped(f.file), htmlEscaped(f.reason)}) +
@@ -106,8 +138,8 @@
                        "</head>\n<body>\n<h1>" + title + "</h1>\n";
     if (!date.empty()) page += "<p>" + htmlEscaped(date) + "</p>\n";
     page += "<p class=\"score\">" + htmlEscaped(summary.scoreText()) + "</p>\n";
-    page += "<h2>" + std::string(words::say("学生")) + "</h2>\n" + studentTable(summary);
-    page += "<h2>" + std::string(words::say("各步答错")) + "</h2>\n" + stepTable(summary);
+    page += sectionHeading(words::say("学生")) + studentTable(summary);
+    page += sectionHeading(words::say("各步答错")) + stepTable(summary);
     // The left-out section is left off entirely when no file was left out.
     if (!summary.leftOut.empty()) page += leftOutList(summary);
     return page + "</body>\n</html>\n";
